The program benchmark spells out the same small sequences in several places. A click followed by event processing is written by hand wherever a screen is opened or filtered. The query that counts the rows matching a value appears for four tables, the painting before a memory reading is done twice, and the steps' floors are matched to their results through indexes and pointers into a side array. Adjusting one copy and missing another would skew a measurement unnoticed. State each of these once, and keep the measured steps, the expected values, the order of measuring and the failure messages as they are.

The benchmark's job is to time operator steps and compare each with a floor, so the code around a step has to be easy to trust. At present several short sequences are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay equal for the numbers to mean the same thing, and nothing but the reader's eye keeps them equal.

The click sequence is the clearest case. personsShowing and offencesOfMiddle both call UiDriver::click and then QCoreApplication::processEvents, so that the code after them finds the screen settled. reopenPersons does the same, except that its check for a missing persons screen stands between the two calls. I want one free function, clickAndSettle, that takes the window and the button name and does both things.

In reopenPersons this moves the check behind the event processing. When the screen opens, the same click and the same event processing happen and the same widget is returned. When it does not open, the pending events run first and the run still ends with "the persons screen did not open". The later check is slightly better, because it looks at the value that is about to be returned. Today a screen that vanished during processEvents would come back as a null pointer.

clickAndSettle should not be merged with clickAndShow, although the names are close. As I know the program, clickAndShow ends a timed step and insists that something was painted. The three places here only set a state up, and a set-up click has no reason to fail because nothing was repainted. I also leave the click on Last in memoryProbe as it is, since there a grab has to come between the click and the event processing.

The expected values have their own repetition. Four queries have the form SELECT count(*) FROM a table WHERE a column = ?, for TBL_Zavoni, TBL_Complicitate, TBL_Infractiuni and TBL_Articole. A helper countWhere can build that text from the table and column names and bind the value. The names are literals in this file and the value stays a bound parameter, so the engine receives the same statement as now. For the accomplices that is SELECT count(*) FROM TBL_Complicitate WHERE COD_INFRACTIUNE = ?.

One detail in countWhere matters: SqliteDb::integer takes a const char pointer, so the composed QByteArray must outlive the call. Keeping it in a local variable does that, and the result is a plain qint64 that refers to nothing. checkSettings probably composes its pragma texts in much the same way, so this should not look foreign in the file.

The lookup of a CNP by rank is a smaller case. The first person is read with LIMIT 1 alone, while the middle and the next person are read with LIMIT 1 OFFSET ?. The first person is simply rank 0 of the same list, so one lambda, cnpAt, can serve the three. With m_persons at 10, the search starts at e.middle 5, and cnpAt(5) binds 5 to the same OFFSET statement that atRank holds now. cnpAt(0) skips no rows and returns the row that the statement without OFFSET returns. The last person keeps its own descending query, because computing its rank would make that value depend on the count.

For the memory readings, probeMemory lists the indexes 0 to 7 by hand to fill two Results::Reading values. A lambda that takes the first index and reads four numbers from there says the same with less room for a swapped digit. Suppose the probe prints 100 90 8 7 and then 120 95 9 9. Both the present and the new code give a first reading with peak 100 and resident 90, and a second with peak 120 and resident 95. The size check against 8 still stands before any element is read, so the lambda can never index past the end.

On the printing side, memoryProbe runs grab, processEvents and printMemory twice, once after the click on Last and once after the scroll bar is moved. These two readings are only comparable if the same work precedes both. A local lambda, paintAndPrint, makes that hold by construction. I keep the earlier lone grab outside it, because it paints the first page without printing a reading, and a third line of numbers would make probeMemory refuse the output. I prefer a lambda to another free function here, as no other code needs it.

measureInTurn is where the logic is harder than the task. It sizes a vector called found to the number of steps, finds the current element through program.size() - 1, hands raw pointers into the lambdas, and needs a comment to explain why the pointers stay valid. Later it walks the steps with i, and with a second index f that advances only for steps with a floor. All this exists to let a floor's work pass its result to its check.

A shared_ptr to a Found, created for each step that has a floor and captured by both lambdas, expresses that directly. It lives as long as the lambdas do, no matter how they are copied into a std::function. The timed floor still does one assignment through a pointer, so I expect no difference that matters in its time; the allocation happens while the list is built, before any measuring. The step itself is still captured by reference, which is safe because the caller's vector outlives both measure calls.

For the results I replace the two indexes with two iterators, one over times and one over floors. Take three steps where the second has no floor. Today found has three elements, of which the second is never used, and floors has two series; f goes from 0 to 1 at the first step and stays there until the third. With the iterators, floorTime moves on the first and third steps only, and the second step gets an empty Measurement::Series, exactly as now.

I considered giving every step a floor entry, with an empty operation where there is none, so that the two lists would have equal length. That would make Measurement::measure run work that no step asked for, or call an empty std::function, and it would still need a test when the results are added. Measuring each floor on its own right after its step is also tempting, but it would change the order. The program's steps are all measured before any floor, and that must remain.

The helpers can all live in this source file, either in its unnamed namespace or as lambdas, so the class declaration does not change and the step files that call personsShowing, reopenPersons and measureInTurn are unaffected. What a check should pin down is that the report keeps its rows and their order, that steps without a floor still show none, and that a floor finding a wrong count still stops the run with its key followed by " floor". A run over a small generated register would exercise the memory probe and the screen set-up as well.

@@ -103,8 +103,28 @@
             .split(' ');
     if (v.size() != 8)
         die(QStringLiteral("memory probe said nothing"));
-    const auto kb = [&](int i) { return v[i].toLongLong(); };
-    return {{kb(0), kb(1), kb(2), kb(3)}, {kb(4), kb(5), kb(6), kb(7)}};
+    // One reading is the four numbers from `first` on, in the order printMemory prints them.
+    const auto reading = [&v](int first) {
+        const auto kb = [&](int i) { return v[first + i].toLongLong(); };
+        return Results::Reading{kb(0), kb(1), kb(2), kb(3)};
+    };
+    return {reading(0), reading(4)};
+}
+
+// How many rows of the table hold the value in the column.
+qint64 countWhere(SqliteDb &db, const char *table, const char *column, const QVariant &value)
+{
+    const QByteArray sql =
+        QByteArray("SELECT count(*) FROM ") + table + " WHERE " + column + " = ?";
+    return db.integer(sql.constData(), {value});
+}
+
+// A click that sets a state up, untimed: the events it left pending are processed, so the next
+// step finds its result. Unlike clickAndShow it does not ask that anything was painted.
+void clickAndSettle(QWidget *window, const char *button)
+{
+    UiDriver::click(window, QLatin1String(button));
+    QCoreApplication::processEvents();
 }
 
 bool sortsBefore(const QString &a, const QString &b)
@@ -206,9 +226,13 @@
            QStringLiteral("the register holds %1 persons").arg(m_persons));
     // measureOutput inserts and deletes the person with BenchCnp, so a leftover one would double
     // the dossier.
-    expect(ref.integer("SELECT count(*) FROM TBL_Zavoni WHERE CNP_C = ?", {BenchCnp}) == 0,
+    expect(countWhere(ref, "TBL_Zavoni", "CNP_C", BenchCnp) == 0,
            QStringLiteral("no person left by an earlier run"));
-    e.firstCnp = ref.text("SELECT CNP_C FROM TBL_Zavoni ORDER BY rowid LIMIT 1");
+    // The CNP of the person at a rank of the whole list, the first at 0.
+    const auto cnpAt = [&ref](qint64 rank) {
+        return ref.text("SELECT CNP_C FROM TBL_Zavoni ORDER BY rowid LIMIT 1 OFFSET ?", {rank});
+    };
+    e.firstCnp = cnpAt(0);
     e.lastCnp = ref.text("SELECT CNP_C FROM TBL_Zavoni ORDER BY rowid DESC LIMIT 1");
     e.women = ref.integer(kept, {Catalogue::WomenQuery});
     e.men = ref.integer(kept, {Catalogue::MenQuery});
@@ -218,29 +242,24 @@
 
     // The person in the middle, or the first after it whose first offence
     // has an accomplice, so that every upper screen has rows to show.
-    const char *atRank = "SELECT CNP_C FROM TBL_Zavoni ORDER BY rowid LIMIT 1 OFFSET ?";
     // The search starts at rank m_persons / 2 and moves down until the first offence has an
     // accomplice. The bound stops one row before the end, so nextCnp below always has a row; with
     // m_persons 10, ranks 5 to 8 are tried.
     for (e.middle = m_persons / 2; e.middle + 1 < m_persons; ++e.middle) {
-        e.middleCnp = ref.text(atRank, {e.middle});
+        e.middleCnp = cnpAt(e.middle);
         e.firstOffence = ref.integer("SELECT COD_infractiune FROM TBL_Infractiuni "
                                      "WHERE CNP_C = ? ORDER BY rowid LIMIT 1",
                                      {e.middleCnp});
-        e.accomplices = ref.integer("SELECT count(*) FROM TBL_Complicitate "
-                                    "WHERE COD_INFRACTIUNE = ?",
-                                    {e.firstOffence});
+        e.accomplices = countWhere(ref, "TBL_Complicitate", "COD_INFRACTIUNE", e.firstOffence);
         if (e.accomplices > 0)
             break;
     }
     expect(e.accomplices > 0, QStringLiteral("a person with an accomplice"));
     e.middleRowid = ref.integer("SELECT rowid FROM TBL_Zavoni WHERE CNP_C = ?", {e.middleCnp});
-    e.nextCnp = ref.text(atRank, {e.middle + 1});
+    e.nextCnp = cnpAt(e.middle + 1);
     e.middleName = ref.text("SELECT Nume FROM TBL_Zavoni WHERE CNP_C = ?", {e.middleCnp});
-    e.offences = ref.integer("SELECT count(*) FROM TBL_Infractiuni WHERE CNP_C = ?",
-                             {e.middleCnp});
-    e.articles = ref.integer("SELECT count(*) FROM TBL_Articole WHERE Cod_infractiune = ?",
-                             {e.firstOffence});
+    e.offences = countWhere(ref, "TBL_Infractiuni", "CNP_C", e.middleCnp);
+    e.articles = countWhere(ref, "TBL_Articole", "Cod_infractiune", e.firstOffence);
     e.anyAccomplice = ref.text("SELECT CNP FROM TBL_Complici LIMIT 1");
     // What the list sorted by name must show first and last, in Romanian order.
     const QStringList names = ref.texts("SELECT DISTINCT Nume FROM TBL_Zavoni");
@@ -292,17 +311,19 @@
         // grab paints the screen into a pixmap, so the rows it shows are fetched even when nothing
         // reaches the display.
         persons->grab();
+        // Both readings are taken after the same work: the screen painted, its events processed.
+        const auto paintAndPrint = [persons] {
+            persons->grab();
+            QCoreApplication::processEvents();
+            printMemory();
+        };
         UiDriver::click(data(persons), QStringLiteral("Last"));
-        persons->grab();
-        QCoreApplication::processEvents();
-        printMemory();
+        paintAndPrint();
         // The operator drags the scroll bar to the middle of the list.
         QScrollBar *bar = grid(persons)->verticalScrollBar();
         // The scroll bar is set to half its maximum, about the middle of the list.
         bar->setValue(bar->maximum() / 2);
-        persons->grab();
-        QCoreApplication::processEvents();
-        printMemory();
+        paintAndPrint();
         return 0;
     };
     return Startup::run(argc, argv, options);
@@ -327,10 +348,9 @@
 QWidget *ProgramBench::reopenPersons()
 {
     closeFrom(ScreenKind::Persons);
-    UiDriver::click(m_form1.get(), QStringLiteral("Command1"));
+    clickAndSettle(m_form1.get(), "Command1");
     if (!persons())
         die(QStringLiteral("the persons screen did not open"));
-    QCoreApplication::processEvents();
     return persons();
 }
 
@@ -347,8 +367,7 @@
         const char *button = source == SourceTexts::PersonsWomen ? "Command11"
                              : source == SourceTexts::PersonsMen ? "Command13"
                                                                  : "Command12";
-        UiDriver::click(shown, QLatin1String(button));
-        QCoreApplication::processEvents();
+        clickAndSettle(shown, button);
     }
     expect(data(shown)->recordSource() == source, QStringLiteral("filter ") + source);
     return shown;
@@ -374,8 +393,7 @@
     // An offences screen already open over the middle person is reused. Otherwise the persons list
     // is set to the middle and Command9 opens it.
     if (!offences || boxText(persons(), "Text1") != m_expected.middleCnp) {
-        UiDriver::click(personsAtMiddle(), QStringLiteral("Command9"));
-        QCoreApplication::processEvents();
+        clickAndSettle(personsAtMiddle(), "Command9");
         offences = screen(ScreenKind::Offences);
     }
     // Screens above the offences screen are closed, so it is on top.
@@ -419,25 +437,25 @@
     // The whole group uses the first step's runs, or m_runs when that is not positive.
     const int runs = steps.front().runs > 0 ? steps.front().runs : m_runs;
     std::vector<Measurement::Timed> program, floor;
-    // found is sized once and never resized, so the pointers taken into it below stay valid. The
-    // floor lambdas also capture steps' elements by reference, which outlive the measuring.
-    std::vector<Found> found(steps.size());
     for (const Step &s : steps) {
         program.push_back({s.prepare, s.action, s.check});
-        Found *mine = &found[program.size() - 1];
-        if (s.floor)
-            floor.push_back({s.floorPrepare, [mine, &s] { *mine = s.floor(); },
-                             [mine, &s] {
-                                 expect(*mine == s.floorExpected(),
-                                        QLatin1String(s.key) + QStringLiteral(" floor"));
-                             }});
+        if (!s.floor)
+            continue;
+        // A floor's work and its check share what the work found. Both capture the step by
+        // reference, which outlives the measuring.
+        const auto found = std::make_shared<Found>();
+        floor.push_back({s.floorPrepare, [found, &s] { *found = s.floor(); },
+                         [found, &s] {
+                             expect(*found == s.floorExpected(),
+                                    QLatin1String(s.key) + QStringLiteral(" floor"));
+                         }});
     }
     // All the program's steps are measured before any floor.
     const std::vector<Measurement::Series> times = Measurement::measure(runs, program);
     const std::vector<Measurement::Series> floors = Measurement::measure(runs, floor);
-    for (std::size_t i = 0, f = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
-        m_results.add(s.key, s.target, runs, s.label, times[i],
-                      s.floor ? floors[f++] : Measurement::Series());
-    }
-}
+    // Both are in the order of the steps; floors leaves out the steps that have none.
+    auto programTime = times.begin(), floorTime = floors.begin();
+    for (const Step &s : steps)
+        m_results.add(s.key, s.target, runs, s.label, *programTime++,
+                      s.floor ? *floorTime++ : Measurement::Series());
+}
